The differential suite judges BigInt's Lucas sequences only by the yes or no of the strong Lucas test. A wrong U_k, V_k or Q^k modulo n that happens to leave the verdict alone goes unnoticed, and values of P other than 1 are not tried at all.

Please have the suite compare the three terms themselves with GMP-based values for odd moduli of up to 99 words, positive indices, and P and Q taken as residues. Include the primes and composites the primality tests already visit in their large-number cases. The reference values need their own independent check, and existing checks must stay.

The strong Lucas test is the second half of the Baillie-PSW verdict, and it rests on the sequence terms U_k, V_k and Q^k modulo n. The suite has an independent reference for it, `referenceLucas`, but what it compares in the end is one boolean per number, as in `EXPECT_EQ(n.lucasStrongTest(), prime)`. `BigInt::lucasSequence` is a public function with documented results, and it deserves a comparison of its own.

A boolean hides a lot. Take n = 7. Selfridge's search settles on D = 5, so Q is -1, and n + 1 = 8 gives t = 1 and s = 3. The present reference computes U_1 = 1 and V_1 = 1, then V_2 = 3, then V_4 = 7, which is 0 modulo 7, so the verdict is true. The decision comes from V_4 alone. If BigInt delivered 3 instead of 1 for U_1, the verdict would still be true and the test would pass.

With the terms compared directly, the same n = 7 is examined at index 7 - (5/7) = 8 with P = 1 and Q = 6, which is -1 modulo 7. The expected values are U_8 = 21, V_8 = 47 and Q^8 = 1, that is 0, 5 and 1 modulo 7. Each term is checked separately, so an error in any of the three names itself in the failure message.

The reference already contains nearly what I need. Its ladder walks the bits of t and keeps U, V and Qk, but it is buried in the function and fixed to P = 1: the step for a set bit uses (U + V) / 2 and (D U + V) / 2. I prefer to lift this ladder out and generalise it over writing a second one beside it. Two ladders would be two things to trust, and the strong test would gain nothing from the new checks on the reference.

The general step is U' = (P U + V) / 2 and V' = (D U + P V) / 2 with D = P² - 4Q. For P = 1 it reduces to the present formulas, since Q is (1 - D) / 4. With P = 3 and Q = 2 the difference shows at once. From U_0 = 0 and V_0 = 2, the present step yields U_1 = 1 and V_1 = 1, while the general step yields 1 and 3, and V_1 must equal P. At index 5 the terms are 31, 33 and 32, or 1, 3 and 2 modulo 15.

Doubling the index becomes a small function of its own, because `referenceLucas` needs it twice: inside the ladder and in the loop over V_(t 2^r). That later loop currently updates only V and Qk. With the shared function it updates U as well, which costs one multiplication per round and changes no verdict, because U is read only before the loop begins. After s - 1 doublings the power of Q still has index (n + 1) / 2, so the closing check keeps its meaning.

A reference that judges others has to be judged too, and here GMP can do it without any ladder of mine. For P = 1 and Q = -1 the sequences are the Fibonacci and Lucas numbers, which `mpz_fib_ui` and `mpz_lucnum_ui` compute exactly. For P = a + b and Q = ab the closed forms apply: (a - b) U_k = a^k - b^k and V_k = a^k + b^k, so two calls of `mpz_powm` are enough. The first form pins D = 5, the second pins varied P and Q whose D is the square (a - b)². I compare (a - b) U_k rather than dividing, because a - b need not be invertible modulo n.

Random operands are good at long carries but poor at covering small cases evenly. For the moduli 3, 5, 9 and 15 I can afford every pair of P and Q and the indices 1 to 64, with expected values taken from the defining recurrence X_(k+1) = P X_k - Q X_(k-1). This comparison does not touch the reference ladder at all, so a mistake shared by both ladders cannot hide in it. It also includes degenerate pairs such as P = Q = 0 and moduli that share factors with Q or D.

In the random comparison the modulus has up to 99 words, the documented limit for the Barrett constant, and it must be odd because `halfModOdd` halves by adding n. I also replace a modulus of 1 by 3, since the ladder starts from the literal values 0, 2 and 1, which are reduced only when n is above 2. `modulusOf` already supplies useful word patterns, so I set the lowest bit on its result and mention the new use in its comment.

The index deserves some shaping. An implementation is likely to treat the trailing zero bits of k by pure doubling, as the s parameter of the helper in the interface suggests, and a random k rarely has many of them. I therefore shift roughly half of the non-zero indices left by 1 to 70 bits, which crosses a word boundary or two. Indices start at 1, and they stay at about eight words so that the cost remains moderate even for a 99-word modulus, as every index bit needs several full products.

The interface calls the results residues modulo n, but it does not say that they lie in [0, n). Division in this class truncates, and a remainder takes the dividend's sign, so a negative representative would be legitimate. Comparing with `matches` would demand more than is promised. I reduce each result with `modPositive` before comparing, and separately require the normal form through `isNormal`. For the same caution I pass Q = -1 as n - 1 when calling BigInt.

The primality cases get the comparison through one helper at index n - (5/n) with P = 1 and Q = -1. For an odd prime n, U is 0 there, including n = 5, where the symbol is 0 and U_5 = 5. The helper therefore also asserts this for primes, which ties the reference to a theorem and not just to a formula. For composites it asserts only that both sides agree, since some composites also reach 0.

I call it from `expectVerdicts`, where it sees both primes and composites, from the block for primes in the sweep over small odd numbers, and for each generated prime. In the sweep I leave out the composites: they are far more numerous and would mostly add running time, while the recurrence test and the random moduli already include composite n. The existing assertions in all three places stay as they are.

One practical detail concerns the assertions on GMP values. `EXPECT_EQ` on two `mpz_class` objects would pull in GMP's stream output, which may require the C++ part of the library at link time. I write these as boolean comparisons and describe failures with `get_str` instead. The new generators get their own fixed seeds, so the operand sequences of the existing tests do not move.

@@ -1,7 +1,9 @@
 // BigInt against GMP: random and adversarial operands of 1 to 200 words,
 // both signs, divisors whose top words sit at the edges of Knuth's
 // normalisation, and every operator, compared modulo 2^6400 with truncating
-// division. The generator has a fixed seed, so a failure reproduces.
+// division. Lucas sequences are compared term by term with a ladder that is
+// itself checked against GMP. The generator has a fixed seed, so a failure
+// reproduces.
 
 #include "math/BigInt.h"
 
@@ -141,6 +143,16 @@
         }
     }
 
+    // A positive index of a Lucas sequence: up to maxWords words, often
+    // shifted left so that it ends in a run of zero bits.
+    BigInt sequenceIndex(int maxWords)
+    {
+        const BigInt k = nonNegative(maxWords);
+        if (k == BigInt())
+            return BigInt(1);
+        return chance(2) ? k << uniform(1, 70) : k;
+    }
+
     std::mt19937_64& engine() { return rng_; }
 
 private:
@@ -307,7 +319,8 @@
     }
 }
 
-// A positive modulus of exactly `words` words for modPow and Barrett reduction.
+// A positive modulus of exactly `words` words for modPow, Barrett reduction
+// and Lucas sequences.
 BigInt modulusOf(OperandGenerator& gen, int words)
 {
     std::vector<uint32_t> w = gen.wordsOf(words);
@@ -514,9 +527,73 @@
     return mpz_odd_p(r.get_mpz_t()) ? mpz_class((r + n) / 2) : mpz_class(r / 2);
 }
 
+// The terms of a Lucas sequence as GMP integers, each in [0, n).
+struct ReferenceTerms {
+    mpz_class u; // U_k mod n
+    mpz_class v; // V_k mod n
+    mpz_class q; // Q^k mod n
+};
+
+// From index k to index 2k.
+void doubleIndex(ReferenceTerms& terms, const mpz_class& n)
+{
+    terms.u = modPositive(terms.u * terms.v, n);
+    terms.v = modPositive(terms.v * terms.v - 2 * terms.q, n);
+    terms.q = modPositive(terms.q * terms.q, n);
+}
+
+// A plain left-to-right ladder over (U_k, V_k, Q^k) for k >= 0 and odd n >= 3.
+ReferenceTerms referenceLucasTerms(const mpz_class& P, const mpz_class& Q, const mpz_class& k, const mpz_class& n)
+{
+    const mpz_class D = P * P - 4 * Q;
+    ReferenceTerms terms{0, 2, 1};
+    for (long bit = static_cast<long>(mpz_sizeinbase(k.get_mpz_t(), 2)) - 1; bit >= 0; --bit) {
+        doubleIndex(terms, n);
+        if (mpz_tstbit(k.get_mpz_t(), static_cast<mp_bitcnt_t>(bit))) {
+            const mpz_class nextU = halfModOdd(P * terms.u + terms.v, n);
+            terms.v = halfModOdd(D * terms.u + P * terms.v, n);
+            terms.u = nextU;
+            terms.q = modPositive(terms.q * Q, n);
+        }
+    }
+    return terms;
+}
+
+// Every term is in normal form and congruent to the expected one modulo n;
+// which representative of the residue class it is stays open.
+::testing::AssertionResult sameTerms(const BigInt::LucasTerms& terms, const ReferenceTerms& expected,
+                                     const mpz_class& n)
+{
+    const char* const names[] = {"U_k", "V_k", "Q^k"};
+    const BigInt* const actual[] = {&terms.u, &terms.v, &terms.q};
+    const mpz_class* const wanted[] = {&expected.u, &expected.v, &expected.q};
+    for (int i = 0; i < 3; ++i) {
+        if (auto normal = isNormal(*actual[i]); !normal)
+            return normal << " in " << names[i];
+        if (modPositive(toMpz(*actual[i]), n) != *wanted[i])
+            return ::testing::AssertionFailure() << names[i] << " is " << describe(*actual[i]) << ", expected "
+                                                 << wanted[i]->get_str(16) << " modulo n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terms for P = 1, Q = -1 (D = 5) at index n - (5/n), for odd n >= 3.
+// U is 0 there whenever n is prime.
+void expectLucasTerms(const mpz_class& n, bool prime)
+{
+    const mpz_class k = n - mpz_jacobi(mpz_class(5).get_mpz_t(), n.get_mpz_t());
+    const mpz_class Q = n - 1;
+    const ReferenceTerms expected = referenceLucasTerms(1, Q, k, n);
+    SCOPED_TRACE("Lucas terms, n = " + n.get_str());
+    if (prime) {
+        EXPECT_TRUE(expected.u == 0);
+    }
+    EXPECT_TRUE(sameTerms(BigInt::lucasSequence(BigInt(1), fromMpz(Q), fromMpz(k), fromMpz(n)), expected, n));
+}
+
 // An independent strong Lucas test for odd n >= 5 on non-negative residues:
-// Selfridge's D (with the square check after the 21st candidate), a plain
-// left-to-right ladder over (U_k, V_k, Q^k), the strong conditions on
+// Selfridge's D (with the square check after the 21st candidate), the
+// reference ladder above up to index t, the strong conditions on
 // U_t and V_(t 2^r), and the closing check Q^((n+1)/2) = Q (Q/n) when
 // Q is prime to n.
 bool referenceLucas(const mpz_class& n)
@@ -538,31 +615,96 @@
     mpz_class t = n + 1;
     const mp_bitcnt_t s = mpz_scan1(t.get_mpz_t(), 0);
     t >>= s;
-    mpz_class U = 0, V = 2, Qk = 1;
-    for (long bit = static_cast<long>(mpz_sizeinbase(t.get_mpz_t(), 2)) - 1; bit >= 0; --bit) {
-        U = modPositive(U * V, n);
-        V = modPositive(V * V - 2 * Qk, n);
-        Qk = modPositive(Qk * Qk, n);
-        if (mpz_tstbit(t.get_mpz_t(), static_cast<mp_bitcnt_t>(bit))) {
-            const mpz_class nextU = halfModOdd(U + V, n); // P = 1
-            V = halfModOdd(D * U + V, n);
-            U = nextU;
-            Qk = modPositive(Qk * Q, n);
-        }
-    }
-    bool probable = U == 0 || V == 0;
+    ReferenceTerms terms = referenceLucasTerms(1, Q, t, n); // P = 1
+    bool probable = terms.u == 0 || terms.v == 0;
     for (mp_bitcnt_t r = 1; r < s; ++r) {
-        V = modPositive(V * V - 2 * Qk, n);
-        Qk = modPositive(Qk * Qk, n);
-        probable = probable || V == 0;
+        doubleIndex(terms, n);
+        probable = probable || terms.v == 0;
     }
     if (!probable)
         return false;
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), n.get_mpz_t(), Q.get_mpz_t());
     if (g == 1)
-        return Qk == modPositive(Q * mpz_jacobi(Q.get_mpz_t(), n.get_mpz_t()), n);
+        return terms.q == modPositive(Q * mpz_jacobi(Q.get_mpz_t(), n.get_mpz_t()), n);
     return true;
+}
+
+// An odd modulus from 3 up to 99 words; the reference ladder halves modulo n.
+BigInt oddModulus(OperandGenerator& gen)
+{
+    BigInt n = modulusOf(gen, modulusWords(gen));
+    n.words[0] |= 1u;
+    return n == BigInt(1) ? BigInt(3) : n;
+}
+
+// The reference ladder itself: GMP's Fibonacci and Lucas numbers for P = 1,
+// Q = -1, and for P = a + b, Q = a b the closed forms
+// (a - b) U_k = a^k - b^k and V_k = a^k + b^k.
+TEST(BigIntDifferential, ReferenceLucasTermsAgreeWithGmp)
+{
+    OperandGenerator gen(0x5EED000B);
+    for (int iteration = 0; iteration < scaled(2000); ++iteration) {
+        const mpz_class n = toMpz(oddModulus(gen));
+        const unsigned long index = static_cast<unsigned long>(gen.uniform(0, 3000));
+        mpz_class fibonacci, lucas;
+        mpz_fib_ui(fibonacci.get_mpz_t(), index);
+        mpz_lucnum_ui(lucas.get_mpz_t(), index);
+        SCOPED_TRACE("n = " + n.get_str(16) + "\nindex = " + std::to_string(index));
+        const ReferenceTerms numbers = referenceLucasTerms(1, -1, index, n);
+        ASSERT_TRUE(numbers.u == modPositive(fibonacci, n));
+        ASSERT_TRUE(numbers.v == modPositive(lucas, n));
+        ASSERT_TRUE(numbers.q == modPositive(index % 2 ? -1 : 1, n));
+
+        const mpz_class a = toMpz(gen.nonNegative(8));
+        const mpz_class b = toMpz(gen.nonNegative(8));
+        const mpz_class k = toMpz(gen.sequenceIndex(8));
+        mpz_class powerA, powerB;
+        mpz_powm(powerA.get_mpz_t(), a.get_mpz_t(), k.get_mpz_t(), n.get_mpz_t());
+        mpz_powm(powerB.get_mpz_t(), b.get_mpz_t(), k.get_mpz_t(), n.get_mpz_t());
+        const ReferenceTerms closed = referenceLucasTerms(a + b, a * b, k, n);
+        ASSERT_TRUE(modPositive((a - b) * closed.u - powerA + powerB, n) == 0);
+        ASSERT_TRUE(closed.v == modPositive(powerA + powerB, n));
+        ASSERT_TRUE(closed.q == modPositive(powerA * powerB, n));
+    }
+}
+
+// Every P and Q modulo a few small n, against the defining recurrence
+// X_(k+1) = P X_k - Q X_(k-1) from U_0 = 0, U_1 = 1, V_0 = 2, V_1 = P.
+TEST(BigIntDifferential, LucasSequenceFollowsItsRecurrence)
+{
+    for (const int modulus : {3, 5, 9, 15}) {
+        const mpz_class n = modulus;
+        for (int pair = 0; pair < modulus * modulus; ++pair) {
+            const mpz_class P = pair / modulus;
+            const mpz_class Q = pair % modulus;
+            ReferenceTerms current{0, 2, 1};
+            ReferenceTerms next{1, P, Q};
+            for (int k = 1; k <= 64; ++k) {
+                SCOPED_TRACE("P = " + P.get_str() + ", Q = " + Q.get_str() + ", k = " + std::to_string(k)
+                             + ", n = " + n.get_str());
+                ASSERT_TRUE(sameTerms(BigInt::lucasSequence(fromMpz(P), fromMpz(Q), fromMpz(k), fromMpz(n)), next, n));
+                const ReferenceTerms after{modPositive(P * next.u - Q * current.u, n),
+                                           modPositive(P * next.v - Q * current.v, n), modPositive(next.q * Q, n)};
+                current = next;
+                next = after;
+            }
+        }
+    }
+}
+
+TEST(BigIntDifferential, LucasSequence)
+{
+    OperandGenerator gen(0x5EED000C);
+    for (int iteration = 0; iteration < scaled(600); ++iteration) {
+        const BigInt n = oddModulus(gen);
+        const BigInt P = gen.chance(4) ? BigInt(1) : gen.nonNegative(n.length) % n;
+        const BigInt Q = gen.chance(4) ? n - BigInt(1) : gen.nonNegative(n.length) % n;
+        const BigInt k = gen.sequenceIndex(8);
+        SCOPED_TRACE("P = " + describe(P) + "\nQ = " + describe(Q) + "\nk = " + describe(k) + "\nn = " + describe(n));
+        const ReferenceTerms expected = referenceLucasTerms(toMpz(P), toMpz(Q), toMpz(k), toMpz(n));
+        ASSERT_TRUE(sameTerms(BigInt::lucasSequence(P, Q, k, n), expected, toMpz(n)));
+    }
 }
 
 TEST(BigIntDifferential, PrimalityOfEveryOddNumberBelow200000)
@@ -583,6 +725,7 @@
             ASSERT_TRUE(n.rabinMillerTest(2)) << v;
             ASSERT_TRUE(n.fermatLittleTest(2)) << v;
             ASSERT_TRUE(n.solovayStrassenTest(2)) << v;
+            expectLucasTerms(mpz_class(v), true);
         }
     }
     EXPECT_TRUE(BigInt(2).isProbablePrime());
@@ -616,6 +759,7 @@
     EXPECT_EQ(n.rabinMillerTest(40), prime);
     EXPECT_EQ(n.solovayStrassenTest(40), prime);
     EXPECT_EQ(n.lucasStrongTest(), prime);
+    expectLucasTerms(value, prime);
     if (checkFermat) {
         EXPECT_EQ(n.fermatLittleTest(40), prime);
     }
@@ -693,6 +837,7 @@
         EXPECT_EQ(p.bitCount(), bits);
         EXPECT_EQ(p.words[0] & 1u, 1u);
         EXPECT_NE(mpz_probab_prime_p(toMpz(p).get_mpz_t(), 30), 0);
+        expectLucasTerms(toMpz(p), true);
     }
 }
 
